When the time-frame dialog closes, its message and its answer can disagree. If the selection state has more items than the frame list, the message counts the surplus items but the answer ignores them. A valid answer can then arrive with the too-many message, and an invalid one with no message at all. Both should rest on the same frames, so that an answer built from the selection carries a message exactly when it is invalid. The rule that a group with a single record fills nothing is also repeated across the dialog and should be stated once, with the same results as today.

FormClose and AnswerFor both look at the selection vector, but they count it differently. AnswerFor walks the frames and the selection together and stops at the end of the shorter one, so a selected item past the last frame is ignored. FormClose then counts every true value in the selection, whatever the length of frames_. Each function also has its own copy of the limits: AnswerFor tests for at least 1 and at most 2, while FormClose tests for more than 2 and for less than 1.

When both vectors have the same length, the two counts agree and nothing goes wrong. They also agree when the selection is the shorter one, because the frames without a state are not selected. The trouble is limited to a selection that is longer than the list and has a true value in its surplus part. FormClose takes a plain vector of flags and does nothing to tie its length to the list, so the caller alone keeps the two in step.

Take a list with the frames "M1" and "T1" and the selection false, false, true. Under the present lines AnswerFor looks at positions 0 and 1, finds nothing selected, and returns an empty resultado with valid set to false. FormClose counts 1, which is neither above 2 nor below 1, so the message stays empty. The user's choice is refused without an explanation, although the comment above the AnswerFor call promises that the message says why.

The selection true, true, true over the same two frames fails the other way round. AnswerFor finds two frames, builds a 20-character resultado and sets valid to true. FormClose counts 3 and sets kTooManyFramesMessage, so a good answer is accompanied by a complaint. Both results come from having two counts and two statements of the limits, and mending one number in one place would leave that arrangement as it is.

I therefore want one function, SelectedFrames, that says which frames are selected, and one function, SelectionMessage, that says what a given count means. SelectedFrames returns the list positions in order and uses the bound that AnswerFor uses now. AnswerFor needs the positions to build resultado, and FormClose needs just their number. SelectionMessage returns the too-many text above 2, the no-frame text below 1, and an empty text for one or two frames.

AnswerFor then sets valid from whether SelectionMessage gives an empty text for its count. Deriving a flag from a text may look indirect, but it makes the wanted property hold by construction: a count is valid exactly when there is nothing to tell the user. The alternative is a separate predicate for the limits, with the message function testing them again to choose its text, and that would bring back the two copies I am trying to remove.

Another option is for FormClose to read answer.valid and work out the message from the answer itself. The flag does not tell too many from too few, so FormClose would have to look at whether resultado is empty, or divide its length by 10. That ties the message to the layout of the answer. Adding a count to FrameAnswer would widen a type that the conversion's other parts share, for a number that just this file needs. Calling SelectedFrames a second time costs a short walk over a short list, which is a fair price.

With the new lines, the selection false, false, true over "M1" and "T1" gives no positions. The answer is still invalid and empty, and the message is now kNoFrameMessage. The selection true, true, true gives positions 0 and 1, so resultado is still "M1" and "T1" padded to 10 characters each, valid is still true, and the message is empty. AnswerFor returns the same result as before for both inputs, which matters because the command-line review calls it directly. What a caller of FormClose can notice is the message for an over-long selection.

The other repeated rule concerns when a group counts at all. FormActivate fills frames_ only when the frame group has more than one record. ComboBoxPlantillaChange tests the same thing before it looks for the labels, and again before it replaces the slots. A single record is deliberately treated like none, which is surprising enough to deserve one place with a comment rather than three bare comparisons with 1.

ReadListGroup takes over that rule. It calls ReadGroup and empties the result when it holds exactly one record, so its callers see either no records or at least two. FormActivate and the slot part then test for an empty result, and they must keep that test: clearing frames_ or slots_ unconditionally would lose the contents that the present code keeps when a group is too small. The label part needs no test, because a loop over an empty result leaves the three labels at "-", as the skipped block does today.

The label loop keeps its order and still visits every record. If two frame records share a code, the texts of the last one must remain, so stopping at the first match would change what the dialog shows. Searching from the end would give the same labels, but it needs more machinery than the loop and has no bearing on the rules I am consolidating. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

The three helpers belong in an unnamed namespace in this source file. None of them needs the model's private state: SelectedFrames takes the frames as a parameter, as AnswerFor does, and ReadListGroup takes the document. The class declaration and the signature of AnswerFor can therefore stay as they are, and the console host, the fuzz host and the tests keep compiling without a change.

Tests should pin down the agreement between message and answer. With two frames, the selections false, false, true and true, true, true cover both disagreements, and a selection shorter than the list covers the opposite mismatch. The counts 0, 1, 2 and 3 over a list of at least three frames should give the same messages as now. For the group rule, an export with a single TRAMOS_HORARIOS record should leave the slots that were there before, and one with a single JORNADAS_ESCOLARES record should leave the labels at "-". I expect some of these cases to be tested already, which still has to be checked.

@@ -3,14 +3,49 @@
  * still holds the file, else a fresh load), fills the frame codes and makes the first one current.
  * ComboBoxPlantillaChange and ListBox2Click refresh the labels and slot texts for the current
  * frame, and FormClose turns the selection into an answer and a message. FormActivate must run
- * before the others, since they read through document_, which starts null.
+ * before the others, since they read through document_, which starts null. The rules that several
+ * functions share stand once each, in the unnamed namespace.
  */
 #include "import/dialog/time_frame_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "import/exchange_document.h"
 #include "text/clipper.h"
 
 namespace zentrova::import {
+
+namespace {
+
+// The records of a group that the dialog shows. A group with a single record counts as one with
+// none: the result is then empty.
+std::vector<Record> ReadListGroup(const xml::Document& document, std::u16string_view group) {
+  std::vector<Record> records = ReadGroup(document, group);
+  if (records.size() == 1) records.clear();
+  return records;
+}
+
+// The list positions of the selected frames, in list order. Items beyond the shorter of the two
+// vectors are ignored.
+std::vector<size_t> SelectedFrames(const std::vector<std::u16string>& frames,
+                                   const std::vector<bool>& selected) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < frames.size() && i < selected.size(); ++i) {
+    if (selected[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// What the user is told about a selection of `count` frames. It is empty for one or two frames,
+// the counts that make a valid answer.
+std::u16string SelectionMessage(size_t count) {
+  if (count > 2) return kTooManyFramesMessage;
+  if (count < 1) return kNoFrameMessage;
+  return std::u16string();
+}
+
+}  // namespace
 
 TimeFrameModel::TimeFrameModel(std::filesystem::path export_file, const xml::Document* loaded)
     : export_file_(std::move(export_file)), loaded_(loaded) {}
@@ -36,9 +71,9 @@
       load_failed_ = true;  // the lists stay empty: no valid answer, the view offers a way out
     }
   }
-  const std::vector<Record> records = ReadGroup(*document_, kJornadasEscolares);
-  // With one record or none, frames_ is left as it was.
-  if (records.size() > 1) {
+  const std::vector<Record> records = ReadListGroup(*document_, kJornadasEscolares);
+  // An empty result leaves frames_ as it was.
+  if (!records.empty()) {
     frames_.clear();
     for (const Record& record : records) frames_.push_back(record.Raw(jornadas_escolares::kCode));
   }
@@ -56,20 +91,16 @@
   const std::u16string current = CurrentFrameCode();
   // The labels read "-" unless a record with the current code is found.
   name_ = start_ = end_ = u"-";
-  const std::vector<Record> records = ReadGroup(*document_, kJornadasEscolares);
-  if (records.size() > 1) {
-    // Every record is visited: when several match, the last one's texts remain.
-    for (const Record& record : records) {
-      if (record.Raw(jornadas_escolares::kCode) != current) continue;
-      name_ = record.Raw(jornadas_escolares::kName);
-      start_ = record.Raw(jornadas_escolares::kStart);
-      end_ = record.Raw(jornadas_escolares::kEnd);
-    }
+  // Every record is visited: when several match, the last one's texts remain.
+  for (const Record& record : ReadListGroup(*document_, kJornadasEscolares)) {
+    if (record.Raw(jornadas_escolares::kCode) != current) continue;
+    name_ = record.Raw(jornadas_escolares::kName);
+    start_ = record.Raw(jornadas_escolares::kStart);
+    end_ = record.Raw(jornadas_escolares::kEnd);
   }
-  const std::vector<Record> slot_records = ReadGroup(*document_, kTramosHorarios);
-  // The slot list is replaced only when the group has more than one record; otherwise the previous
-  // frame's slots remain.
-  if (slot_records.size() > 1) {
+  const std::vector<Record> slot_records = ReadListGroup(*document_, kTramosHorarios);
+  // An empty result leaves the previous frame's slots in place.
+  if (!slot_records.empty()) {
     slots_.clear();
     for (const Record& slot : slot_records) {
       if (slot.Raw(tramos_horarios::kFrame) == current) {
@@ -94,31 +125,23 @@
   // The answer is built even when the count is wrong. Its valid flag is then false, and the
   // message says why.
   closing.answer = AnswerFor(frames_, selected);
-  int count = 0;
-  for (bool is_selected : selected) count += is_selected ? 1 : 0;
-  // For example, three selected items give the too-many message, none gives the no-frame message,
+  // For example, three selected frames give the too-many message, none gives the no-frame message,
   // and one or two give no message.
-  if (count > 2) {
-    closing.message = kTooManyFramesMessage;
-  } else if (count < 1) {
-    closing.message = kNoFrameMessage;
-  }
+  closing.message = SelectionMessage(SelectedFrames(frames_, selected).size());
   return closing;
 }
 
 FrameAnswer AnswerFor(const std::vector<std::u16string>& frames,
                       const std::vector<bool>& selected) {
   FrameAnswer answer;
-  int count = 0;
-  // Items beyond the shorter of the two vectors are ignored.
-  for (size_t i = 0; i < frames.size() && i < selected.size(); ++i) {
-    if (!selected[i]) continue;
-    ++count;
+  const std::vector<size_t> positions = SelectedFrames(frames, selected);
+  for (size_t i : positions) {
     // The code is padded with ten spaces and then cut to 10. "M1" becomes "M1" plus eight spaces,
     // a 12-character code loses its last two, and two frames give a 20-character result.
     answer.resultado += text::LeftChars(frames[i] + std::u16string(10, u' '), 10);
   }
-  answer.valid = count >= 1 && count <= 2;
+  // Valid exactly when there is nothing to tell the user about the count.
+  answer.valid = SelectionMessage(positions.size()).empty();
   return answer;
 }
 
